The blind valley view's worked figures all come from one roof, 8/12 on 8/12. There, 12 over the slope is 1.5, which is also the board thickness, so a formula that mixes the two still passes. The tabs also check different subsets of the values the view writes into the rezude. Add coverage for a second roof with both slopes at 12/12: values, ridge fields and the three member drawings. Check the same written values on each tab, including after another tab with no calculation between, and cover a ridge board shallower than 7.25. No existing check may be lost.

The header comment describes a single worked roof: an addition of 240 span at 8/12 on a main roof of 8/12, with ridge board and valley plates 1.5 thick and 7.25 deep. Every literal I would be touching, such as AdjSpan 116.545837 or Length1 140.070663, belongs to that roof. The figures are precise, but they pin the view's formulas at one slope only.

That slope is an unlucky choice. At 8/12 the run over the rise is 12 / 8 = 1.5, and the boards are also 1.5 thick. The step from PlateRise to AdjSpan multiplies by run over rise: 119.25 - 1.80277562 x 1.5 gives 116.545837. A version that multiplied by the plate thickness by mistake would produce the same number, and no 8/12 figure could tell the two apart.

The second weakness is uneven checking of what the view writes into the rezude. The Design tab test compares AdjSpan, m_Rise, AdjHipSpan, m_AdjSpanWithOverhang and Length1, but not HipValSeat. The member tab test compares AdjSpan and HipValSeat only, although its comment says that a member tab rewrites every value. The test of the table rows compares AdjSpan alone. A tab that skipped m_Rise or Length1 would pass wherever those are not compared.

I want one set of six expected values per roof and one helper that compares all six. The helper keeps EXPECT_FLOAT_EQ, so the comparisons that exist today stay exactly as strict, and the five that only some tests made are now made everywhere. A tolerance argument would be simpler for hand-worked figures, but it would invite loosening the first roof, so I prefer to give the second roof enough digits instead.

For the second roof I choose 12/12 on 12/12 with the same span and lumber. Run over rise becomes 1, which separates it from the thickness of 1.5, and every figure reduces to a short expression in the square root of 2. PlateRise is 1.5 times that root, 2.12132034. AdjSpan is 119.25 - 2.12132034 = 117.12868, and m_Rise is the same number because the slope is 1.

Take the confusion above as an example input. With run over rise used correctly, the steep AdjSpan is 117.12868. With the thickness used in its place it would be 119.25 - 2.12132034 x 1.5, about 116.06802, and the comparison fails. Under the present checks both versions give 116.545837 and pass. A PlateRise frozen at its 8/12 value of 1.80277562 would likewise give 117.447224 on the steep roof and be caught.

The plate figures need the most care. AdjHipSpan is 120 - 2.12132034 = 117.87868 and the extension at the foot is 1.5 divided by the root, 1.06066017. The plate's rise is the sum of those two times the root, which comes to 168.205627. I check the same chain against the first roof: 117.295837 plus 0.832050323, times 1.20185043, gives 141.972046 within the rounding of a Single, so the expression is the one behind the existing figure.

I keep the two slopes equal on purpose. Each steep figure then follows from an expression that I can verify against the 8/12 figures. With unequal slopes I would have to decide which slope enters which step, and that choice should come from the figures model rather than from my guess inside a test. The gain I am after, separating slope from thickness and from constants, does not need unequal slopes.

The values stored in the rezude are only half of the view's output, so the steep roof should also be drawn on its three member tabs. The jack's upper end lands at 1171.2868 by 1192.5 and its foot at a height of 21.2132034. Its seat and plumb cut are both 102.530483 in drawing units, because 7.25 over the sine and over the cosine of 45 degrees are equal. The plate's cuts differ, 88.7940032 and 125.573684, so a swap of seat and plumb cut is still caught there.

The plate's angle notes can be pinned as text as well. Its rise over its run is the square root of 2, so the angles are 54.7356 and 35.2644 degrees, shown as 54.74 and 35.26. I leave out the 45 degree notes on the jack and the ridge, because a whole number raises the question of trailing zeros in the text, and that question has nothing to do with the geometry being checked.

Tab order deserves its own case. The member tab test recalculates before each draw, and so does the test of the table rows. A user switching tabs probably triggers no calculation, so the view then starts from values it wrote itself. If it ever read AdjSpan or m_Rise as an input, the second draw would drift. Drawing each tab after each of the four, with a calculation only before the pair, covers all sixteen combinations cheaply.

The ridge board depths currently covered are 100, which ends at the plates, and 78, whose bottom edge has no length. Neither measures a positive bottom length at a depth other than 7.25. A depth of 5.5 gives 116.545837 - 12 x 5.5 / 8 = 108.295837, so the bottom edge starts at x 82.5 and its height is 795 - 55 = 740. The same case shows that the top length and the height do not depend on the depth.

Precision has to hold with Single storage. Near 117 a step of a float is about 0.0000076, and EXPECT_FLOAT_EQ allows four of them, which leaves room for the rounding of intermediate values. ExpectPoint is relative at one part in a hundred thousand, so the smallest expected coordinates, such as -10.6066017 at the plate's foot, are given with enough digits. The measured dimensions keep the 1e-4 tolerance that fits five decimal places.

The fixture needs a small step that turns the worked roof into the steep one: the rezude's own slope, a calculation, the main roof's rise and its degree text. The steep values test first draws the 8/12 roof, so a value left over from the earlier slope would show. The two ridge fields read 120 and 119.25 on both roofs because equal slopes make the ridge run independent of the slope, and that is worth pinning too.

@@ -3,6 +3,15 @@
 // dimensions, notes, titles and bevel sketches, the margins of the tab drawn, the
 // guard, and the refusal of a zero main slope, slope or span. Then the unequal span valley's
 // schematic.
+//
+// The steep roof is the worked roof below with both slopes at 12/12. At 8/12 the run over
+// the rise is 1.5, the thickness of the boards too; at 12/12 the two differ. Its figures by
+// hand, with q the square root of 2: PlateRise 1.5 q = 2.12132034, ActualRidgeRise 119.25,
+// AdjSpan 119.25 - 1.5 q = 117.12868, Seat and PlumbCut 7.25 q = 10.2530483, AdjHipSpan
+// 120 - 1.5 q = 117.87868, PlateExtension 1.5 / q = 1.06066017, m_HipRise 120 q - 1.5 =
+// 168.205627, HipValSeat 7.25 x sqrt 1.5 = 8.87940032, HipValPlumbCut 7.25 x sqrt 3 =
+// 12.5573684, RidgeBottomLength 117.12868 - 7.25 = 109.87868, Length1 119.25 q - 3 =
+// 165.644967.
 //
 // The worked roof (figures from tests/figures/blind_valley_model.py, times the scale 10):
 // an addition of 240 span at 8/12 on a main roof of 8/12, 2x8 jack rezudes (7.25 deep),
@@ -62,7 +71,33 @@
             p = {kNoPoint, kNoPoint};
     }
 
+    // What the view writes into the rezude, whichever tab it draws.
+    struct WrittenValues {
+        float adjSpan, rise, adjHipSpan, adjSpanWithOverhang, length1, hipValSeat;
+    };
+    static constexpr WrittenValues kWorkedRoof = {116.545837f, 77.6972275f, 117.295837f,
+                                                  236.255768f, 140.070663f, 9.43143272f};
+    static constexpr WrittenValues kSteepRoof = {117.12868f, 117.12868f,  117.87868f,
+                                                 237.87868f, 165.644967f, 8.87940032f};
+
     CRezude& R() { return *state.Rezude1; }
+    // The worked roof's span and lumber at 12/12 on a main roof of 12/12.
+    void MakeSteep()
+    {
+        R().Slope(12);
+        R().Calculate();
+        panel.LWSlope(2).SetLeftValue(12);
+        panel.cboDegrees(2).SetText("45");
+    }
+    void ExpectValues(const WrittenValues& v, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(R().AdjSpan(), v.adjSpan) << what;
+        EXPECT_FLOAT_EQ(R().m_Rise, v.rise) << what;
+        EXPECT_FLOAT_EQ(R().AdjHipSpan(), v.adjHipSpan) << what;
+        EXPECT_FLOAT_EQ(R().m_AdjSpanWithOverhang, v.adjSpanWithOverhang) << what;
+        EXPECT_FLOAT_EQ(R().Length1(), v.length1) << what;
+        EXPECT_FLOAT_EQ(R().HipValSeat(), v.hipValSeat) << what;
+    }
     void Draw(int tab)
     {
         ShowTab(tab);
@@ -124,11 +159,7 @@
 TEST_F(BlindValleyView, DesignTabWritesTheValuesAndTheRidgeFields)
 {
     Draw(0);
-    EXPECT_FLOAT_EQ(R().AdjSpan(), 116.545837f);
-    EXPECT_FLOAT_EQ(R().m_Rise, 77.6972275f);
-    EXPECT_FLOAT_EQ(R().AdjHipSpan(), 117.295837f);
-    EXPECT_FLOAT_EQ(R().m_AdjSpanWithOverhang, 236.255768f);
-    EXPECT_FLOAT_EQ(R().Length1(), 140.070663f);
+    ExpectValues(kWorkedRoof, "Design");
     EXPECT_EQ(panel.FtRidge(0).Value(), 120);
     EXPECT_EQ(panel.FtRidge(1).Value(), 119.25);
     const auto first = std::find_if(panel.journal.begin(), panel.journal.end(),
@@ -160,11 +191,26 @@
         R().Calculate(); // the common rezude's values again
         ASSERT_NE(R().AdjSpan(), 116.545837f);
         Draw(tab);
-        EXPECT_FLOAT_EQ(R().AdjSpan(), 116.545837f) << tab;
-        EXPECT_FLOAT_EQ(R().HipValSeat(), 9.43143272f) << tab;
+        ExpectValues(kWorkedRoof, "tab " + std::to_string(tab));
         EXPECT_EQ(panel.FtRidge(0).Text(), "1") << tab;
         EXPECT_EQ(panel.FtRidge(1).Text(), "2") << tab;
     }
+}
+
+// A tab drawn after another with no calculation between starts from the values the view
+// itself wrote: it writes the same ones again.
+TEST_F(BlindValleyView, TabsInAnyOrderWriteTheSameValues)
+{
+    for (int before : {0, 1, 2, 3}) {
+        for (int tab : {0, 1, 2, 3}) {
+            R().Calculate();
+            Draw(before);
+            Draw(tab);
+            ExpectValues(kWorkedRoof, "tab " + std::to_string(before) + " then " + std::to_string(tab));
+        }
+    }
+    EXPECT_EQ(panel.FtRidge(0).Value(), 120);
+    EXPECT_EQ(panel.FtRidge(1).Value(), 119.25);
 }
 
 // The labels of the sketch and its two greys, filled and visible in the box.
@@ -351,9 +397,21 @@
 }
 
 // A ridge board deeper than the rise ends at the plates and gets no bottom dimension; one
-// whose bottom edge has no length draws none and measures zero.
+// whose bottom edge has no length draws none and measures zero. A shallower board loses less
+// of its bottom edge and keeps its top length and height.
 TEST_F(BlindValleyView, RidgeBoardDepths)
 {
+    // RidgeBottomLength = 116.545837 - 12 x 5.5 / 8 = 108.295837.
+    R().RidgeDepth(5.5f);
+    Draw(3);
+    ExpectPoint(0, 1165.45837, 795);
+    ExpectPoint(2, 1165.45837 - 1082.95837, 740);
+    ExpectPoint(3, 1165.45837, 740);
+    ASSERT_EQ(Dimensions(), 3u);
+    EXPECT_NEAR(Measured(0), 116.54584, 1e-4);
+    EXPECT_NEAR(Measured(1), 79.5, 1e-4);
+    EXPECT_NEAR(Measured(2), 108.29584, 1e-4);
+
     R().RidgeDepth(100);
     Draw(3);
     ExpectPoint(3, 1165.45837, 0);
@@ -366,6 +424,68 @@
     EXPECT_EQ(state.m_Points[2].Y, state.m_Points[3].Y);
     ASSERT_EQ(Dimensions(), 3u);
     EXPECT_EQ(Measured(2), 0);
+}
+
+// The steep roof's values on every tab, after the worked roof was drawn. With equal slopes
+// the ridge is as long as at 8/12.
+TEST_F(BlindValleyView, SteepRoofValues)
+{
+    Draw(0);
+    MakeSteep();
+    for (int tab : {0, 1, 2, 3}) {
+        R().Calculate();
+        Draw(tab);
+        ExpectValues(kSteepRoof, "steep, tab " + std::to_string(tab));
+    }
+    EXPECT_EQ(panel.FtRidge(0).Value(), 120);
+    EXPECT_EQ(panel.FtRidge(1).Value(), 119.25);
+    EXPECT_TRUE(prompts.Messages().empty()) << Messages().front();
+}
+
+// At 45 degrees the jack's seat and plumb cut are equal, and so are its run and rise.
+TEST_F(BlindValleyView, SteepJackRezude)
+{
+    MakeSteep();
+    Draw(1);
+    ExpectPoint(0, 1171.2868, 1192.5);
+    ExpectPoint(1, 0, 21.2132034);
+    ExpectPoint(2, 102.530483, 21.2132034);
+    ExpectPoint(3, 1171.2868, 1192.5 - 102.530483);
+    ASSERT_EQ(Dimensions(), 3u);
+    EXPECT_NEAR(Measured(0), 165.64497, 1e-4);
+    EXPECT_NEAR(Measured(1), 117.12868, 1e-4);
+    EXPECT_NEAR(Measured(2), 117.12868, 1e-4);
+}
+
+// The plate rises by the square root of 2 over its run: 54.7356 and 35.2644 degrees.
+TEST_F(BlindValleyView, SteepValleyPlate)
+{
+    MakeSteep();
+    Draw(2);
+    ExpectPoint(0, 1178.7868, 1682.05627);
+    ExpectPoint(1, -10.6066017, 0);
+    ExpectPoint(2, -10.6066017 + 88.7940032, 0);
+    ExpectPoint(3, 1178.7868, 1682.05627 - 125.573684);
+    EXPECT_EQ(Dimensions(), 3u);
+    const auto texts = sparvik_test::RecordedTexts(Meta());
+    EXPECT_NE(sparvik_test::FindText(texts, "54.74\u00BA"), nullptr);
+    EXPECT_NE(sparvik_test::FindText(texts, "35.26\u00BA"), nullptr);
+}
+
+// The ridge board's end is cut back by its own depth.
+TEST_F(BlindValleyView, SteepRidge)
+{
+    MakeSteep();
+    Draw(3);
+    ExpectPoint(0, 1171.2868, 1192.5);
+    ExpectPoint(1, 0, 1192.5);
+    ExpectPoint(2, 72.5, 1120);
+    ExpectPoint(3, 1171.2868, 1120);
+    ExpectPoint(4, 1171.2868, 0);
+    ASSERT_EQ(Dimensions(), 3u);
+    EXPECT_NEAR(Measured(0), 117.12868, 1e-4);
+    EXPECT_NEAR(Measured(1), 119.25, 1e-4);
+    EXPECT_NEAR(Measured(2), 109.87868, 1e-4);
 }
 
 // A seat cut longer than the jack's run stops below its upper end; a plumb cut longer than
@@ -500,7 +620,7 @@
         R().Calculate();
         ShowTab(tab);
         row->routine(doc, &R(), nullptr);
-        EXPECT_FLOAT_EQ(R().AdjSpan(), 116.545837f) << tab;
+        ExpectValues(kWorkedRoof, "row of tab " + std::to_string(tab));
     }
     const views::CalculatedRow* after = views::FindCalculatedRow(views::Source::Rezude1, 11, 0, 2);
     ASSERT_NE(after, nullptr);
